The quad raster test that says quads never write outside the surface checks nothing outside the pixels. Its claim that a huge quad covers the whole surface rests on two corner pixels. Make it check every pixel and the spare bytes after each row, so clipping mistakes fail.

EmptyFlatAndFarAwayQuadsDrawNothingAndNeverWriteOutside promises more than it checks. Its surface comes from filled(8, 8, 0x010203), and filled calls Surface::make without row padding, so the rows are probably packed at 32 bytes each. A span that runs one pixel too far then lands on the first pixel of the next row. The huge quad repaints that pixel anyway, so the mistake leaves no trace. The comment also says that this quad covers all of the surface, but only pixels (0, 0) and (7, 7) are compared.

Surface::make already takes a rowPadding argument, so a surface with spare bytes after each row gives an overrun somewhere visible to land. I let filled pass that argument on, with a default of 0 so that existing calls keep their meaning. It also sets the whole storage to kPaddingByte before it writes the pixels. Relying on the black storage would be weaker, because an overrun that writes zeros would go unnoticed. Guard memory around the storage would be another way, but Surface owns its allocation, and the pitch already offers room inside it.

Suppose the huge quad leaves pixel (3, 4) undrawn. Today that pixel stays 0x010203 and the test passes, since both corners have changed; with the full loop, the comparison at 3,4 fails. Suppose instead that a row writes a ninth pixel. Today it goes unseen, but with padding it replaces four 0xA5 bytes. Pixels are 0x00RRGGBB, so the top byte becomes 0 and the check fails whatever the colour is.

The padding check runs after the last draw, so it also covers the empty, far-away and NAN quads drawn earlier on the same surface. If the pitch ever equalled the pixel width, the padding loop would have nothing to look at, so the test first asserts that the pitch is larger. The huge quad maps the surface to one small spot inside the texture, so every pixel should differ from the background just as the corners do. I compare with EXPECT_NE rather than pin an exact bilinear colour, because coverage is the point here. The check sees overruns into the row padding, not writes before the storage or beyond its end.

@@ -38,8 +38,13 @@
   return {QuadPoint{x, y}, QuadPoint{x + w, y}, QuadPoint{x + w, y + h}, QuadPoint{x, y + h}};
 }
 
-Surface filled(int w, int h, std::uint32_t pixel, PixelFormat format = PixelFormat::Rgb888) {
-  Surface s = Surface::make(w, h, format);
+// What `filled` leaves in the bytes between the end of a row's pixels and the next row.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+Surface filled(int w, int h, std::uint32_t pixel, PixelFormat format = PixelFormat::Rgb888,
+               int rowPadding = 0) {
+  Surface s = Surface::make(w, h, format, rowPadding);
+  std::memset(s.storage.data(), kPaddingByte, s.storage.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (format == PixelFormat::Rgb888) reinterpret_cast<std::uint32_t*>(s.row(y))[x] = pixel;
@@ -200,7 +205,9 @@
 
 TEST(QuadRaster, EmptyFlatAndFarAwayQuadsDrawNothingAndNeverWriteOutside) {
   const TestTexture t = distinctTexture(4, 4);
-  Surface s = filled(8, 8, 0x010203);
+  // Padded rows: a span running past the surface's right edge shows in the padding.
+  Surface s = filled(8, 8, 0x010203, PixelFormat::Rgb888, 16);
+  ASSERT_GT(s.pitch, 8 * s.bytesPerPixel());
   const QuadCorners cases[] = {
       rectangle(2, 2, 0, 4),                       // zero wide
       rectangle(2, 2, 4, 0),                       // zero high
@@ -213,8 +220,12 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(s.pixelAt(x, y), 0x010203u);
   // A quad far larger than the surface covers all of it.
   qj::drawQuad(s, t.view(), rectangle(-1e6, -1e6, 3e6, 3e6), style(QuadFilter::Bilinear));
-  EXPECT_NE(s.pixelAt(0, 0), 0x010203u);
-  EXPECT_NE(s.pixelAt(7, 7), 0x010203u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_NE(s.pixelAt(x, y), 0x010203u) << x << "," << y;
+    // No quad, drawn or not, has touched the bytes after the row.
+    for (int i = 8 * s.bytesPerPixel(); i < s.pitch; ++i)
+      EXPECT_EQ(s.row(y)[i], kPaddingByte) << "row " << y << " byte " << i;
+  }
 }
 
 TEST(QuadRaster, PreparedTexelsMarkTheKeyColour) {
